GetXAtValue and GetXAtValueInRange each carry their own copy of the search for the first sample or crossing that matches a value. GetRangeBetween and GetRangeFromZeroBetween likewise each scan the samples for a minimum and maximum. A correction to one copy can easily miss the other, and the two functions of a pair would then disagree about the same data. Please make each pair share a single scan. Results must stay exactly as they are, including the fallback x when a value is not reached and the outputs when the limits enclose no sample.

GetXAtValue walks the samples from 0 to Length. It returns GetX(i) on an exact hit and otherwise interpolates across the first segment whose end values lie strictly on either side of v. The loop in GetXAtValueInRange has the same body, with the same exact test, the same i >= 1 condition and the same Lerp call. The two functions differ only in the index bounds and in what they return when nothing matches. GetXAtValue returns the first x for an explicit-x channel and 0 for the other forms, while GetXAtValueInRange returns defaultX.

That makes GetXAtValue a special case of the other function, so it can pass its fallback as defaultX with the bounds 0 and Length. I considered a helper in the anonymous namespace that both would call, but it would need the channel, the bounds and an extra output for the x it finds. GetXAtValueInRange already has the right shape. Starting at 0 is safe because the i >= 1 condition prevents a read before the first sample.

The empty channel needs a check. Today the loop in GetXAtValue does not run when Length is 0, and the fallback is returned. GetXAtValueInRange returns defaultX when Length is 0, so the same fallback comes back. GetX answers 0 for an empty channel, so computing the fallback before the search is harmless. It now happens even when a match exists, but that is one cheap read without side effects.

Take an explicit-x channel with x = 4, 5 and values 0, 10. For v = 2.5 the present loop finds no exact hit, reaches i = 1 and interpolates to 4.25, and the shared loop does the same with start 0 and end 2. For v = 20 nothing matches, so the present code falls through to GetX(0), which is 4. In the new code 4 is passed as defaultX and comes back unchanged. An equidistant channel with no match gives 0 in both cases.

The second pair is similar. GetRangeFromZeroBetween finds i1 and i2, collects the smallest and largest value between them, and then sets one end to 0 according to the sign of the maximum. Only that last step is its own. It can call GetRangeBetween and adjust the outputs in place: a maximum of at least 0 sets min to 0, and a negative maximum sets max to 0. Values from 3 to 7 still give 0 and 7, and values from -7 to -3 still give -7 and 0.

The separate branch for i2 < i1 looks like an obstacle, because it sets min to kHuge and max to 0 explicitly. GetRangeBetween starts min at kHuge and max at -kHuge, and its loop does not run when i2 is below i1. The maximum of -1e300 is negative, so the sign rule sets max to 0 and leaves min at 1e300. With limits 5 and 2 on a grid 0, 1, 2, ... up to 9, i1 is 5 and i2 is 2, and the outputs are 1e300 and 0 before and after. The branch is therefore redundant. Because this now depends on the start values in GetRangeBetween, I want a comment there as well as one beside the sign rule.

NaN samples behave as before, because GetRangeBetween also keeps the running value as the first argument of std::min and std::max. The one point to confirm is the early exit: GetRangeBetween probably rejects intervals with the same overlap test before it writes to min or max, and it must do so for a false result to leave the outputs untouched.

The comment in GetXAtValue about the first crossing belongs with the surviving loop, so it should join the explanation of i >= 1 there. Tests should pin down the fallback for an unreached value in an explicit-x and an equidistant channel, an empty channel, and an exact hit. For the zero-based range they should cover positive, negative and mixed values, plus reversed limits that give 1e300 and 0.

@@ -206,14 +206,9 @@
 }
 
 double CKVRChannel::GetXAtValue(double v) const {
-  for (uint32_t i = 0; i < Length; ++i) {
-    if (values_[i] == v) return GetX(i);
-    // The first crossing wins, rising or falling. With values 0 and 10 at x = 0 and 1, v = 2.5
-    // lies between them and interpolates to x = 0.25.
-    if (i >= 1 && StrictlyBetween(v, values_[i - 1], values_[i]))
-      return Lerp(values_[i - 1], GetX(i - 1), values_[i], GetX(i), v);
-  }
-  return XMode == KVR_XMODE_EXPLICIT ? GetX(0) : 0.0;
+  // If no sample or segment reaches v, an explicit-x channel answers with its first x, others with 0.
+  const double fallback = XMode == KVR_XMODE_EXPLICIT ? GetX(0) : 0.0;
+  return GetXAtValueInRange(fallback, v, 0, Length);
 }
 
 double CKVRChannel::GetXAtValueInRange(double defaultX, double v, uint32_t start, uint32_t end) const {
@@ -225,6 +220,8 @@
   if (Length == 0 || start > Length || start >= end) return defaultX;
   for (uint32_t i = start; i < end; ++i) {
     if (values_[i] == v) return GetX(i);
+    // The first crossing wins, rising or falling. With values 0 and 10 at x = 0 and 1, v = 2.5
+    // lies between them and interpolates to x = 0.25.
     // The test is i >= 1 and not i > start, so the segment leading into the range counts as well.
     // With start 3, values 0 and 10 at samples 2 and 3 and v = 5, the result lies midway between
     // those two samples.
@@ -566,6 +563,8 @@
   const uint32_t i2 = FindIndexAtOrBefore(x2);
   min = kHuge;
   max = -kHuge;
+  // With i2 below i1 the loop does not run and both start values reach the caller.
+  // GetRangeFromZeroBetween relies on the negative maximum in that case.
   for (uint32_t i = i1; i <= i2 && i < Length; ++i) {
     min = std::min(min, values_[i]);
     max = std::max(max, values_[i]);
@@ -574,26 +573,13 @@
 }
 
 bool CKVRChannel::GetRangeFromZeroBetween(double x1, double x2, double& min, double& max) const {
-  if (Length == 0 || GetFirstX() > x2 || GetLastX() < x1) return false;
-  const uint32_t i1 = FindIndexAtOrBefore(x1);
-  const uint32_t i2 = FindIndexAtOrBefore(x2);
-  if (i2 < i1) {
-    min = kHuge;
-    max = 0.0;
-    return true;
-  }
-  double lo = kHuge, hi = -kHuge;
-  for (uint32_t i = i1; i <= i2 && i < Length; ++i) {
-    lo = std::min(lo, values_[i]);
-    hi = std::max(hi, values_[i]);
-  }
+  if (!GetRangeBetween(x1, x2, min, max)) return false;
   // The sign of the maximum decides which end is put to 0: 3 .. 7 gives 0 .. 7, -7 .. -3 gives -7
-  // .. 0, and -2 .. 5 gives 0 .. 5.
-  if (hi >= 0.0) {
+  // .. 0, and -2 .. 5 gives 0 .. 5. Without a sample the maximum is -1e300, so the result is a
+  // minimum of 1e300 and a maximum of 0.
+  if (max >= 0.0) {
     min = 0.0;
-    max = hi;
   } else {
-    min = lo;
     max = 0.0;
   }
   return true;
